The WriteText cases that make several writes compare the stored lines and the line count only after the last write. A later write replaces an unfinished last line, so LineFeedAtEndLeavesNoUnfinishedNode would pass even if "abc\n" left an empty unfinished line behind. These cases should check lines and count after every write, and a failure should say which write it follows. Cover a line that a later write fills exactly, too. The zero-byte write test and the pending carriage return test should also state which lines are stored along the way. All present expectations stay.

StoresLines runs every string in `writes` through Write and only then compares Lines() and console.lineCount with the row. For a row with one write that is the whole story. For a row with several writes, the states in between are never looked at, although several of these rows are named after something that happens in between.

The clearest example is LineFeedAtEndLeavesNoUnfinishedNode, which writes "abc\n" and then "x" and expects "abc" complete, "x" unfinished and a count of 2. Its name makes a claim about the store after the first write. The check runs after the second.

That matters because of how the store treats the line in progress. ShowPartialLine is documented as storing the EditLine's text as the unfinished last node, "made or replaced". An unfinished node left by one write is therefore overwritten by the next write that leaves a line unfinished, and the evidence is gone by the time the test compares anything.

Suppose "abc\n" wrongly left an empty unfinished node. The list would then be "abc" complete and "" unfinished, with a line count of 2. Writing "x" would replace the empty node, giving "abc" complete and "x" unfinished, still with a count of 2. The present test accepts exactly that. With a check after each write, the first comparison expects only "abc" complete, finds two nodes and fails.

The carriage return rows have a milder form of the same gap. CarriageReturnEndingAWriteRestartsTheNext writes "abc\r" and "XY" and expects "XYc". If the first write blanked the stored node while the EditLine kept its text, the final "XYc" would still come out right. The new expectation after "abc\r" is "abc" unfinished with a count of 1, so that fault would show.

The expected states in between follow from what the suite already asserts. "abc\nde" alone is the row LineThenUnfinished, giving "abc" complete, "de" unfinished and 2. "abc\rd" has to give "dbc", because the later "XY" produces "dbcXY". For "ab\r\n", "c\r" and "\n" the counts are 2, 2 and 3, since the second write ends no line.

I considered an extra WriteCase field holding the earlier states. It would sit either in the middle of the struct, disturbing rows that give a width, or behind the defaulted fields, forcing rows to spell out 80 and 25 just to reach it. It would also separate each write from its result. A separate table, where a step holds its bytes, its lines and its count together, reads in the order things happen.

So the five rows with several writes move to that table with their names and final expectations intact. They now run under the suite WriteStepCases instead of WriteTextCases, which matters only to someone who filters by the full test name. The row CarriageReturnOverwritesFromStart stays where it is, because it makes a single write.

The old table could still accept a row with two strings, and the same blind spot would return unnoticed. I thought of turning `writes` into a plain std::string, but the rows put braces around the text. Two literals in such braces would compile as a std::string built from an iterator pair, which is far worse than an unchecked state. Keeping the vector and asserting that its size is 1 makes such a row fail with a message that points to stepCases.

Both suites need the same comparison, including the check that a row's nodes and its line count agree. I put the three expectations into ExpectStore on a small fixture derived from LineStoreTest. The agreement formula stays as it is, and it now applies to each state in between as well, so a slip in a step's expectations is caught too.

A failure inside a shared helper reports the helper's line, which does not say which write went wrong. SCOPED_TRACE with the number of the write solves that, counting from 1. The expectations are non-fatal, so the later steps still run and show whether the wrong state persists or is covered up, which helps to tell the two kinds of fault apart.

One new case belongs here because a wrap can hide the same leftover as a line feed. With the fixture's width limit of 80 a line holds 78 characters. Writing 70 of them leaves an unfinished line and a count of 1. Writing 8 more must leave a single complete line of 78 and a count of 2, with no empty node after it. A final "y" is then the unfinished second line, and the count remains 2.

ZeroByteWriteChangesNothing takes its baseline from Lines() itself, so a wrong store before the empty write would be compared with itself. Stating that "abc\nde\r" leaves "abc" complete and "de" unfinished fixes the starting point. CarriageReturnPendingOnlyAfterTrailingCarriageReturn looks only at the flag. Adding the lines pins down that "abc\r" keeps "abc", that "\r\n" completes it without an extra empty line, and that "x\ry" leaves "y".

I leave CR_PENDING itself out of the step table. The flag already has its own test, and the table would otherwise need a fourth value per step to say something the stored lines reveal anyway: a lost pending carriage return turns "XYc" into "abcXY". The table stays limited to lines and count, the two things StoresLines compares today.

@@ -13,7 +13,7 @@
 // the width or the height matters, and rows can be given only together with a width.
 struct WriteCase {
   const char* name;
-  std::vector<std::string> writes;  // one WriteText each
+  std::vector<std::string> writes;  // exactly one; several writes make a StepCase, see below
   std::vector<StoredLine> lines;
   // Number of the line in progress, so one more than the complete lines: both "abc\n" and
   // "abc\nde" give 2.
@@ -33,12 +33,7 @@
 // the other 6 on the next.
 const WriteCase writeCases[] = {
     {"LineThenUnfinished", {"abc\nde"}, {{"abc", true}, {"de", false}}, 2},
-    {"UnfinishedLineContinuedAndEnded", {"abc\nde", "f\n"}, {{"abc", true}, {"def", true}}, 3},
-    {"LineFeedAtEndLeavesNoUnfinishedNode", {"abc\n", "x"}, {{"abc", true}, {"x", false}}, 2},
     {"CarriageReturnOverwritesFromStart", {"ab\rX\n"}, {{"Xb", true}}, 2},
-    {"CarriageReturnEndingAWriteRestartsTheNext", {"abc\r", "XY"}, {{"XYc", false}}, 1},
-    {"CarriageReturnFollowedInSameWriteIsForgotten", {"abc\rd", "XY"}, {{"dbcXY", false}}, 1},
-    {"CarriageReturnLineFeedEndsLine", {"ab\r\n", "c\r", "\n"}, {{"ab", true}, {"c", true}}, 3},
     {"TabAtLengthZero", {"\t|"}, {{Run(' ', 8) + "|", false}}, 1},
     {"TabAtLengthFive", {"abcde\t|"}, {{"abcde   |", false}}, 1},
     {"TabAtLengthEight", {"abcdefgh\t|"}, {{"abcdefgh" + Run(' ', 8) + "|", false}}, 1},
@@ -60,29 +55,88 @@
     {"WideConsoleWrapsAtItsWidth", {Run('y', 400)}, {{Run('y', 298), true}, {Run('y', 102), false}}, 2, 300},
 };
 
-class WriteTextCases : public LineStoreTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteTextTest : public LineStoreTest {
+ protected:
+  // Compares the store with one state that a table expects.
+  void ExpectStore(const std::vector<StoredLine>& lines, ULONG lineCount) {
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(console.lineCount, lineCount);
+    // The unfinished line is the one in progress, complete ones precede it.
+    ULONG nodes = static_cast<ULONG>(lines.size());
+    bool unfinished = !lines.empty() && !lines.back().complete;
+    // Both sides come from the table, so this catches a state whose lines and lineCount disagree:
+    // "abc\nde" has 2 nodes, 2 - 1 complete and 1 unfinished.
+    EXPECT_EQ(nodes, lineCount - 1 + (unfinished ? 1 : 0));
+  }
+};
+
+class WriteTextCases : public WriteTextTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteTextCases, StoresLines) {
   const WriteCase& c = GetParam();
   console.widthLimit = c.widthLimit;
   console.rows = c.rows;
-  // Separate calls matter here: a carriage return that ends one write takes effect in the next.
-  for (const auto& w : c.writes) Write(w);
-  EXPECT_EQ(Lines(), c.lines);
-  EXPECT_EQ(console.lineCount, c.lineCount);
-  // The unfinished line is the one in progress, complete ones precede it.
-  ULONG nodes = static_cast<ULONG>(c.lines.size());
-  bool unfinished = !c.lines.empty() && !c.lines.back().complete;
-  // Both sides come from the table, so this catches a row whose lines and lineCount disagree:
-  // "abc\nde" has 2 nodes, 2 - 1 complete and 1 unfinished.
-  EXPECT_EQ(nodes, c.lineCount - 1 + (unfinished ? 1 : 0));
+  ASSERT_EQ(c.writes.size(), 1u) << "states between writes are checked only in stepCases";
+  Write(c.writes[0]);
+  ExpectStore(c.lines, c.lineCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineStore, WriteTextCases, ::testing::ValuesIn(writeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One WriteText and the whole store right after it.
+struct WriteStep {
+  std::string bytes;
+  std::vector<StoredLine> lines;
+  ULONG lineCount;
+};
+
+struct StepCase {
+  const char* name;
+  std::vector<WriteStep> steps;
+};
+
+// A write that leaves a line unfinished replaces an unfinished last node. After "abc\n" and "x" an
+// empty node wrongly left by "abc\n" would no longer show, so every step states its own result.
+const StepCase stepCases[] = {
+    {"UnfinishedLineContinuedAndEnded",
+     {{"abc\nde", {{"abc", true}, {"de", false}}, 2}, {"f\n", {{"abc", true}, {"def", true}}, 3}}},
+    {"LineFeedAtEndLeavesNoUnfinishedNode",
+     {{"abc\n", {{"abc", true}}, 2}, {"x", {{"abc", true}, {"x", false}}, 2}}},
+    {"CarriageReturnEndingAWriteRestartsTheNext",
+     {{"abc\r", {{"abc", false}}, 1}, {"XY", {{"XYc", false}}, 1}}},
+    {"CarriageReturnFollowedInSameWriteIsForgotten",
+     {{"abc\rd", {{"dbc", false}}, 1}, {"XY", {{"dbcXY", false}}, 1}}},
+    {"CarriageReturnLineFeedEndsLine",
+     {{"ab\r\n", {{"ab", true}}, 2},
+      {"c\r", {{"ab", true}, {"c", false}}, 2},
+      {"\n", {{"ab", true}, {"c", true}}, 3}}},
+    // The second write brings the line to the 78 characters that the fixture's limit of 80 allows.
+    {"LineFilledByALaterWriteLeavesNoUnfinishedNode",
+     {{Run('x', 70), {{Run('x', 70), false}}, 1},
+      {Run('x', 8), {{Run('x', 78), true}}, 2},
+      {"y", {{Run('x', 78), true}, {"y", false}}, 2}}},
+};
+
+class WriteStepCases : public WriteTextTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(WriteStepCases, StoresLinesAfterEachWrite) {
+  const StepCase& c = GetParam();
+  // Separate calls matter here: a carriage return that ends one write takes effect in the next.
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("after write " + std::to_string(i + 1));
+    Write(c.steps[i].bytes);
+    ExpectStore(c.steps[i].lines, c.steps[i].lineCount);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineStore, WriteStepCases, ::testing::ValuesIn(stepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LineStoreTest, ZeroByteWriteChangesNothing) {
   Write("abc\nde\r");
+  // The trailing carriage return takes nothing away from the line in progress.
+  EXPECT_EQ(Lines(), (std::vector<StoredLine>{{"abc", true}, {"de", false}}));
   auto lines = Lines();
   ClearViewCalls();
   // The pointer leads to real bytes, so storing anything would show that the length was ignored.
@@ -102,10 +156,13 @@
 TEST_F(LineStoreTest, CarriageReturnPendingOnlyAfterTrailingCarriageReturn) {
   Write("abc\r");
   EXPECT_TRUE(CrPending());
+  EXPECT_EQ(Lines(), (std::vector<StoredLine>{{"abc", false}}));
   Write("\r\n");
   EXPECT_FALSE(CrPending());
+  EXPECT_EQ(Lines(), (std::vector<StoredLine>{{"abc", true}}));
   Write("x\ry");
   EXPECT_FALSE(CrPending());
+  EXPECT_EQ(Lines(), (std::vector<StoredLine>{{"abc", true}, {"y", false}}));
 }
 
 TEST_F(LineStoreTest, NewStoreStartsAtLineOneWithDefaultRoom) {
